Several program tests promise that a failed start prints one line, but they do not establish it. The command line, broken content and garage count tests only count newlines, so an unfinished second line passes. The nasty assets folder test discards the last character without looking at it, so a missing newline or a stray control byte there goes unnoticed. These tests, and the nasty argument test, should accept only one short, terminal-safe line closed by its newline with nothing after it, and failures should show the text. What counts as such a line should itself be tested.

The tests that make the program fail all want the same thing from its error text: one line, ended properly, with nothing else on the stream. At present they ask for it in three different ways, and two of those ways let wrong text through. The program's behaviour is not in question here; the checks are weaker than the tests that hold them claim to be.

The first weak form is the newline count. The command line, broken content and absurd garage count tests compare `std::count` of `'\n'` over `outcome.errors` with 1. That gives the number of newlines, which equals the number of lines only if the text also ends with a newline. Nothing next to those counts checks the ending.

Take the `--bogus` case and suppose the error text is `unknown option '--bogus'\nusage`. The `HasSubstr` check finds its complaint, and the count is 1, so both pass although there are two lines and the second is cut off. Under the new check, the first newline is not the last character, so the result is a failure that says there is text after the first line. A program that loses the end of its output, or prints a further fragment without a newline, is what a one-line test ought to catch.

The second weak form is in the nasty assets folder test. It asserts that the text is not empty, calls `pop_back`, and hands the rest to `IsOneSafeLine`. The removed character is assumed to be the newline, but it is never compared with one. The nasty argument test does make that comparison through `back()`, so the two neighbouring tests disagree about what they verify.

The assumption matters because the dropped character may be the unsafe one. Suppose the text is `x: cannot be read` followed by an escape byte and no newline. The substring is there, `pop_back` takes the escape byte away, and what remains is a clean line, so the present code passes. The new check looks for a newline first, finds none, and fails. The same applies to a plain message that has simply lost its newline, where today an ordinary letter is thrown away in silence.

I could repair this locally by adding the `back()` comparison to the assets test and an `EndsWith("\n")` beside every count. That would leave five tests each spelling out a rule of several parts, and the present state shows how easily one part gets left out. I prefer a single function, `IsOneErrorLine`, that takes the raw error text including its newline, so no test has to trim anything before judging it.

The function returns a `::testing::AssertionResult`, as `IsOneSafeLine` does, which lets it give the reason for a refusal. It goes through the cases in order: empty text, no newline, a newline at position 0, and text after the first newline. Only then does it pass the part before the newline to `IsOneSafeLine`. That function stays the authority on control bytes, separators and malformed UTF-8, and I do not duplicate any of it.

The limit of 340 characters now stands twice as a bare number, so it becomes `kMostErrorCharacters`. Using the function in the three counting tests also puts them under this limit and under the safety rules, which they do not check now. I expect this to hold: their messages are short complaints about an option or a content field, and they are probably printed the same way as the nasty ones, which already have to meet both conditions.

An empty error text needs some care. Both nasty tests use `ASSERT_FALSE` for it inside a loop, because `back` and `pop_back` need at least one character. A fatal assertion leaves the test function, so one silent failure would keep the remaining nasty texts from being tried. Since the new function handles empty text itself, an `EXPECT_TRUE` is enough, and the loop carries on to the other texts.

Failure output improves as well. The counting checks report only two numbers when they fail, which says nothing about what was printed. The nasty checks stream the first 300 characters raw, so control bytes that the program should have filtered would go to the developer's terminal. The function keeps the cut at 300, because two of the nasty texts are 100 KB long, but passes the text through `::testing::PrintToString`, which escapes control bytes and puts quotes around the text.

In the nasty argument test, the trace names the nasty text but not the flag, although three flags are tried for each text. Now that the check there is a single line, a failure could not be assigned to `--frames`, `--seed` or `--headless`. A second `SCOPED_TRACE` with the flag settles that, and it belongs to the same aim of making a refusal readable.

The function now decides the outcome of five tests, so it deserves a test of its own that does not run the program. The accepted texts are an ordinary ended line and one of exactly 340 characters plus the newline. The refused ones are empty text, a lone newline, a missing newline, a second line with and without its ending, a blank line after the first, an escape byte in the newline's place, an escape byte inside the line, and 341 characters. The 340 and 341 pair also shows that the newline itself does not count towards the limit.

That test has to compare the result with an expected boolean, because most of its cases should be refused. I convert the `AssertionResult` with `static_cast<bool>` and give each case a name for its trace. The suite needs a name different from `ProgramTest`, since googletest does not allow `TEST` and `TEST_F` to share one suite. `ErrorLineTest` does the job and needs no temporary folder.

The exit code checks and the expected substrings stay beside the new calls, so each test still says which failure it wants, and only the judgement of the line's shape moves. `ProgramRun::Collect` reads the whole of `err.txt` into `errors` without trimming, so the final newline does reach the function. Against the program as it stands I expect these tests to go on passing, since the nasty argument test already requires the final newline from command line complaints and content failures most likely end the same way.

@@ -32,6 +32,56 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The longest error line allowed, not counting its newline. Text from outside has to be cut to fit.
+constexpr std::size_t kMostErrorCharacters = 340;
+
+// True when the error text is one line that is safe to show, closed by its newline and followed by
+// nothing. Counting newlines is not enough for that: "one\ntwo" holds a single newline as well.
+::testing::AssertionResult IsOneErrorLine(const std::string& errors) {
+    if (errors.empty()) return ::testing::AssertionFailure() << "no error text at all";
+    // Cut, because the text can be very long, and printed with its control bytes escaped, because
+    // they are what a terminal must not be sent.
+    const std::string shown = ::testing::PrintToString(errors.substr(0, 300));
+    const std::size_t end = errors.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline at the end of " << shown;
+    }
+    if (end == 0) return ::testing::AssertionFailure() << "an empty first line in " << shown;
+    if (end + 1 != errors.size()) {
+        return ::testing::AssertionFailure() << "text after the first line in " << shown;
+    }
+    ::testing::AssertionResult safe = IsOneSafeLine(errors.substr(0, end), kMostErrorCharacters);
+    safe << " in " << shown;
+    return safe;
+}
+
+// Judges the check itself, without running the program: the tests below rely on what it refuses.
+TEST(ErrorLineTest, OnlyOneSafeLineWithItsNewlineIsAccepted) {
+    struct Case {
+        const char* name;
+        std::string errors;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one ended line", "tarnwick: no\n", true},
+        {"longest line", std::string(kMostErrorCharacters, 'a') + "\n", true},
+        {"one character too long", std::string(kMostErrorCharacters + 1, 'a') + "\n", false},
+        {"nothing", "", false},
+        {"newline alone", "\n", false},
+        {"newline missing", "tarnwick: no", false},
+        {"second line", "tarnwick: no\nmore\n", false},
+        // One newline in all, as in a good line, but in the wrong place.
+        {"second line without its newline", "tarnwick: no\nmore", false},
+        {"blank line after the first", "tarnwick: no\n\n", false},
+        {"escape in the newline's place", "tarnwick: no\x1b", false},
+        {"escape inside the line", "tarnwick: \x1b[2J\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(IsOneErrorLine(c.errors)), c.accepted);
+    }
+}
 
 TEST_F(ProgramTest, FirstRunTakesTheFirstRoadAndTheNextRunTheSavedOne) {
     Outcome first = Run("--headless --frames 5 --log-events");
@@ -149,7 +199,7 @@
         // failed later.
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_THAT(outcome.errors, HasSubstr(c.complaint));
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+        EXPECT_TRUE(IsOneErrorLine(outcome.errors));
     }
     // Checked once after the loop, because the cases share the folder: a data folder made by any
     // one of them would still be here.
@@ -162,15 +212,11 @@
         // The first two flags take the text as their value. "--headless" takes none, so there the
         // text stands as an argument of its own and must be turned down as such.
         for (const char* flag : {"--frames", "--seed", "--headless"}) {
+            SCOPED_TRACE(flag);
             Outcome outcome = RunWith({flag, nasty.text});
             EXPECT_EQ(outcome.exitCode, 2);
-            ASSERT_FALSE(outcome.errors.empty());
-            EXPECT_EQ(outcome.errors.back(), '\n');
-            // The newline is checked and then removed, so that the line is judged without its
-            // ending. The assertion on empty text comes first because back and pop_back need at
-            // least one character.
-            outcome.errors.pop_back();
-            EXPECT_TRUE(IsOneSafeLine(outcome.errors, 340)) << outcome.errors.substr(0, 300);
+            // Not fatal, even for empty text, so that the other flags and texts are still tried.
+            EXPECT_TRUE(IsOneErrorLine(outcome.errors));
         }
     }
 }
@@ -183,9 +229,7 @@
         // gives 1, not 2.
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_THAT(outcome.errors, HasSubstr(": cannot be read"));
-        ASSERT_FALSE(outcome.errors.empty());
-        outcome.errors.pop_back();
-        EXPECT_TRUE(IsOneSafeLine(outcome.errors, 340)) << outcome.errors.substr(0, 300);
+        EXPECT_TRUE(IsOneErrorLine(outcome.errors));
     }
 }
 
@@ -216,7 +260,7 @@
     // "GaragesManager" and the field "_startingPrice", which holds text where a number belongs.
     EXPECT_THAT(outcome.errors,
                 HasSubstr("game.json: Garages#GaragesManager._startingPrice: expected a number"));
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneErrorLine(outcome.errors));
 }
 
 // The check reads on past every fault; the game stops at the first of them and never starts.
@@ -263,7 +307,7 @@
         EXPECT_THAT(
             outcome.errors,
             HasSubstr("game.json: Garages#GaragesManager._numberOfGarages: must be 1 to 1000"));
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+        EXPECT_TRUE(IsOneErrorLine(outcome.errors));
     }
 }
 
